When the phrase history cannot be read, the store treats it as empty or short. A failed read of the newest change number makes the next change number 1, so its record can mix with an older change's. A failed read while pruning passes as nothing to prune. A listing that breaks off partway comes back as if complete. A history table that exists but does not answer is reported as already existing.

A change whose history reads fail should be refused with the driver's reason. A listing that breaks off should come back empty with its reason, and an existing table that does not answer should be reported with the reason it does not.

The history is only useful if its rows can be trusted, and that depends on a few small reads: the newest change number, the number of entries, the change number at the pruning limit, and the full listing. Today each of these can fail without anyone hearing about it, because a failure has the same form as a legitimate result. I want the reads to keep those two outcomes apart and pass the driver's reason along the path that failed statements already use.

The worst case is in RecordRows. It takes ParseDecimal of ReadFirstValue for SELECT MAX(change_no) and adds 1. ReadFirstValue belongs to the phrase queries, whose reads do not report failure: a rejected statement gives an empty text, and ParseDecimal turns an empty text into 0. An empty history also gives 0, so the code cannot tell a first change from a failed read.

Take a library whose newest change number is 57. When the read works, the next change gets 58, today and afterwards. When the read fails, today's expression gives 0 + 1, so the new rows are stored as change 1. If change 1 is still in the table, two unrelated changes now share a number, although the shared number is what brings a deleted category back whole. With the new lines, ReadNumber returns false, RecordRows returns false with the reason in failure, and the INSERT does not run.

An empty history must keep working. MAX over no rows gives NULL, which ColumnText reads as an empty text, and ParseDecimal makes that 0, so the first change is still number 1. ReadNumber therefore does not treat a missing row or a NULL as an error. It asks op.Succeeded(), which is true only when the statement ran and the binding and fetching that followed raised no failure. FetchRow returning false is not enough by itself, because it does so both at the end of the rows and on a failure.

I considered changing ReadFirstValue instead, but its contract of reading a failure as an empty text belongs to the phrase queries, and other callers probably rely on it. Calling LastFailure after it would not help either, since a later success does not clear that diagnostic and an old failure could be mistaken for a new one. A small helper in this file that owns its StoreOperation can read that operation's own Failure, which is exactly the right diagnostic.

PruneHistory has the same weakness in two reads. A failed COUNT becomes 0, which is not above kHistoryKeptEntries, so the function returns true. The walk to the limit returns true when there is no statement, and also when fewer than kHistoryKeptEntries rows arrive, whatever the cause. With 1200 entries and a fetch that fails after 400 rows, today's code reports success and prunes nothing. Afterwards the same input gives false and the fetch's diagnostic.

One could argue that a failed prune read is harmless, since it only keeps too much. I still prefer to refuse the change. The DELETE at the end of PruneHistory already goes through RunStep and already fails the change when it does not run, and the documented rule for a recorded write is that nothing is written when any step fails. On a server library, a failed statement probably also leaves the open transaction in a doubtful state, so going on to commit as if nothing had happened is the weaker choice.

ReadOldestKeptChange keeps the legitimate short case. If the count says there are more than kHistoryKeptEntries rows but the walk ends early without a failure, which another user of the same library might cause by deleting entries in between, it gives 0 and PruneHistory returns true as before. Using 0 as the signal is safe because RecordRows numbers changes from 1. When the walk does reach the limit, the DELETE receives the same number as today; the conversion to int simply happens in the helper.

LoadHistory checks op.Executed() before it binds anything, so a SELECT that is refused outright is reported. After that point nothing is checked. If the fetch fails on the 31st row, the caller gets 30 entries and an untouched failure, which looks like a complete history of 30. A failed BindColumn is also lost, and the entries could then have a field that reads as empty. Checking op.Succeeded() after the loop covers both cases.

What to return in that case needs a decision. Keeping the 30 rows would let the user see something, but a category deleted as one change may then be present only in part, and restoring code that works from the list has no sign of that unless it checks the failure. A SELECT that cannot run already gives an empty vector with a reason, so I make a broken-off read behave the same way. The restore dialog calls LoadHistory without a failure argument, so it will get an empty list where it used to get a shortened one. That is a visible difference, and I accept it because the shortened list was misleading.

EnsureHistoryTable has a related confusion. Its probe reduces to a bool, so a table that is there but does not answer looks like a missing one. The code then tries CREATE TABLE, and the caller reads that the table already exists, which says nothing about the actual problem. I keep the probe's WriteResult in unanswered so that its reason is still available when the create is refused.

I do not decide from the probe's SQLSTATE whether the table is missing, because drivers may differ in how they report that, and a wrong guess would stop a new library from getting its history. Testing the refused create for 42S01, the standard state for a table that already exists, is safer: with any other state the create's own reason goes back exactly as now. On 42S01 I probe once more. If the table answers by then, perhaps because another user of a team library has just made it, the function goes on and reports success. If it still does not answer, the second probe's reason is returned.

The create goes through RunStep, so its statement is closed before the second probe opens one. The new helpers reuse the shared column buffer, which is safe under the store's rule that operations do not nest: each one copies or converts the value before it returns, and its operation closes there. No signature changes, so the restore code that calls RecordRows and PruneHistory directly gets the stricter behaviour through the failure argument it already passes.

Tests should pin down both sides. On a healthy library, the first change is still number 1, the next is one more than the newest, and pruning keeps the same entries as before. With faults, a failed MAX read should leave both the phrase and the history as they were and return the driver's message, a failed count or walk should do the same, and a fetch that breaks off in LoadHistory should give no entries and a filled failure. A history table that exists but cannot be queried should make EnsureHistoryTable return the query's reason.

@@ -20,6 +20,9 @@
     "change_no INTEGER NOT NULL, PhraseID INTEGER, category TEXT(255), code TEXT(255), "
     "content MEMO, happened_at DATETIME, what_happened TEXT(32))";
 
+// The SQLSTATE of a CREATE TABLE refused because the table is already there.
+constexpr char kTableExistsState[] = "42S01";
+
 // The store generation in which the table was last known to exist; none at first.
 unsigned g_tableKnownIn = 0;
 bool g_tableKnown = false;
@@ -36,6 +39,59 @@
     char text[32] = {};
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
     return text;
+}
+
+// Whether the history table answers a query; when it does not, `failure` holds the reason.
+bool HistoryTableAnswers(WriteResult& failure) {
+    StoreOperation probe("SELECT COUNT(HistoryID) FROM phrase_history");
+    if (probe.Executed()) {
+        return true;
+    }
+    failure = WriteResult::Refused(probe.Failure());
+    return false;
+}
+
+// Reads the one number that `statement` selects. No row, or the NULL that MAX gives for an
+// empty table, reads as 0. Returns false, with the reason in `failure`, when the statement or
+// its fetch failed, so that a failed read is not taken for a 0.
+bool ReadNumber(const std::string& statement, int& number, WriteResult& failure) {
+    StoreOperation op(statement);
+    std::string value;
+    if (op.Executed()) {
+        op.BindColumn(1, g_columnBuffer1, &g_columnIndicator1);
+        if (op.FetchRow()) {
+            value = ColumnText(g_columnBuffer1, g_columnIndicator1);
+        }
+    }
+    if (!op.Succeeded()) {
+        failure = WriteResult::Refused(op.Failure());
+        return false;
+    }
+    number = ParseDecimal(value);
+    return true;
+}
+
+// Reads the change number of the kHistoryKeptEntries-th newest entry: it and everything newer
+// stays. Gives 0, which no change has, when the history holds fewer entries. Returns false,
+// with the reason in `failure`, when the entries could not be read that far.
+bool ReadOldestKeptChange(int& changeNo, WriteResult& failure) {
+    StoreOperation op("SELECT change_no FROM phrase_history ORDER BY HistoryID DESC");
+    int fetched = 0;
+    if (op.Executed()) {
+        op.BindColumn(1, g_columnBuffer1, &g_columnIndicator1);
+        while (fetched < kHistoryKeptEntries && op.FetchRow()) {
+            ++fetched;
+        }
+    }
+    if (!op.Succeeded()) {
+        failure = WriteResult::Refused(op.Failure());
+        return false;
+    }
+    changeNo = 0;
+    if (fetched == kHistoryKeptEntries) {
+        changeNo = ParseDecimal(ColumnText(g_columnBuffer1, g_columnIndicator1));
+    }
+    return true;
 }
 
 // The oldest moment that pruning keeps regardless of the count: the same local clock time
@@ -81,12 +137,8 @@
     if (g_tableKnown && g_tableKnownIn == StoreGeneration()) {
         return WriteResult::Stored();
     }
-    bool present = false;
-    {
-        StoreOperation probe("SELECT COUNT(HistoryID) FROM phrase_history");
-        present = probe.Executed();
-    }
-    if (!present) {
+    WriteResult unanswered;
+    if (!HistoryTableAnswers(unanswered)) {
         // Only a phrase library gains a history: a damaged file, or one that is not a library
         // at all (an empty file opens as an empty database), is never written to.
         {
@@ -95,9 +147,16 @@
                 return WriteResult::Refused(phrases.Failure());
             }
         }
-        StoreOperation create(kHistoryTableDefinition);
-        if (!create.Executed()) {
-            return WriteResult::Refused(create.Failure());
+        WriteResult refused;
+        if (!history_detail::RunStep(kHistoryTableDefinition, refused)) {
+            if (refused.sqlstate != kTableExistsState) {
+                return refused;
+            }
+            // The table is there after all. Either it answers by now (another user of the
+            // library has just made it), or why it does not answer is the reason to give.
+            if (!HistoryTableAnswers(unanswered)) {
+                return unanswered;
+            }
         }
     }
     g_tableKnown = true;
@@ -118,7 +177,13 @@
 
 bool RecordRows(HistoryChange change, const std::string& where, WriteResult& failure) {
     // One number per change, so that the rows of one deleted category are found together.
-    int changeNo = ParseDecimal(ReadFirstValue("SELECT MAX(change_no) FROM phrase_history")) + 1;
+    // When the newest number cannot be read, nothing is recorded: a guessed number could join
+    // this change to an older one.
+    int newestChange = 0;
+    if (!ReadNumber("SELECT MAX(change_no) FROM phrase_history", newestChange, failure)) {
+        return false;
+    }
+    int changeNo = newestChange + 1;
     // Copied inside the library, so that every byte of every text is kept, however long.
     return RunStep(
         FormatStatement("INSERT INTO phrase_history (change_no, PhraseID, category, code, "
@@ -132,27 +197,19 @@
 // Deletes entries that are past both limits. Whole changes go or stay: a deleted category is
 // never kept in part.
 bool PruneHistory(WriteResult& failure) {
-    int count = ParseDecimal(ReadFirstValue("SELECT COUNT(HistoryID) FROM phrase_history"));
+    int count = 0;
+    if (!ReadNumber("SELECT COUNT(HistoryID) FROM phrase_history", count, failure)) {
+        return false;
+    }
     if (count <= kHistoryKeptEntries) {
         return true;
     }
-    // The change number of the kHistoryKeptEntries-th newest entry: it and everything newer
-    // stays.
-    std::string oldestKept;
-    {
-        StoreOperation op("SELECT change_no FROM phrase_history ORDER BY HistoryID DESC");
-        if (!op.HasStatement()) {
-            return true;
-        }
-        op.BindColumn(1, g_columnBuffer1, &g_columnIndicator1);
-        int fetched = 0;
-        while (fetched < kHistoryKeptEntries && op.FetchRow()) {
-            ++fetched;
-        }
-        if (fetched < kHistoryKeptEntries) {
-            return true;
-        }
-        oldestKept = ColumnText(g_columnBuffer1, g_columnIndicator1);
+    int oldestKept = 0;
+    if (!ReadOldestKeptChange(oldestKept, failure)) {
+        return false;
+    }
+    if (oldestKept == 0) {
+        return true; // fewer entries than counted: none is past the limit
     }
     std::string cutoff = RetentionCutoff();
     if (cutoff.empty()) {
@@ -160,7 +217,7 @@
     }
     return RunStep(
         FormatStatement("DELETE FROM phrase_history WHERE change_no < %d AND happened_at < '%s'",
-                        ParseDecimal(oldestKept), QuoteLiteral(cutoff).c_str()),
+                        oldestKept, QuoteLiteral(cutoff).c_str()),
         failure);
 }
 
@@ -219,6 +276,13 @@
         e.whatHappened = text(7);
         entries.push_back(std::move(e));
     }
+    if (!op.Succeeded()) {
+        // A list that broke off could hold a deleted category in part: give none of it.
+        if (failure != nullptr) {
+            *failure = WriteResult::Refused(op.Failure());
+        }
+        entries.clear();
+    }
     return entries;
 }
 
